Each run of the instance message fuzz target connects a single later client, so nothing tests the running client while several connections are open together. A guard that mixed up bytes or answers between two clients would pass. So would one that handed its handler a broken-off message, or the same message twice, as long as the reply looked right. A run should be able to have a few clients connected at once with their pieces interleaved. It should check each client's answer separately and check that the handler received exactly the whole message numbers that were sent.

The present LLVMFuzzerTestOneInput calls Connect once, pushes the whole input through that one descriptor in pieces of up to 8 bytes, shuts down the writing side and compares the reply with what Answer computes for the first four bytes sent. That covers cutting a message at any point. It does not cover two connections that are open at the same time, because the run owns only one fd and closes it before returning.

This matters because the guard is a server for any number of later clients. A user who starts the program twice in quick succession produces two connections that overlap. The state most easily got wrong in such a server is the state kept per connection: the bytes collected so far and the descriptor the answer goes to. If that state were shared by mistake, a run with one client would behave perfectly.

There is a second gap in what the run observes. Answer is a pure function that serves both as the guard's handler and as the source of the expected value, so the run never learns how often the handler was called. The only evidence is the reply. If the guard called the handler with half a message and sent nothing back, the check "no answer to a broken-off message" would still hold. If it called the handler twice and replied once, the check for one answer would hold too. In the real program the handler probably acts on the message, so a spurious call is a visible fault.

I therefore want each run to choose between one and three clients, connect them all, and let the input decide which client sends each piece. Every client keeps its own descriptor and its own record of the bytes the socket accepted, in a small Client struct. The existing rule then applies to each client by itself: fewer than four accepted bytes means no answer, and otherwise the answer must match that client's first four bytes. Three clients are enough for one connection to finish while two others are still open, and they keep the cost of a run low.

Running the clients on threads would be the obvious alternative, but it suits this target badly. The handler runs on the thread that called Answer, and the run already pumps Qt events by hand on that thread, so one thread can drive both sides. Threads would make the interleaving depend on the scheduler, and a failing input would not reliably reproduce. InstanceGuard::Notify is no substitute either: it sends one complete number and waits for the reply, so it can neither cut a message nor leave the event pumping to this thread.

For the handler I separate the two roles. Answer stays pure, because the check needs to compute the expected value without side effects. A new function, Receive, stores the number in g_asked and returns Answer(msg), and LLVMFuzzerInitialize registers Receive with the guard instead. No lock is needed, since the handler runs on the same thread as the run. g_asked is cleared at the start of each run, so the numbers of an earlier input do not count against the current one.

Order needs some care. The message numbers can become complete in a different order from the one in which the clients connected, and nothing promises which connection is served first. I therefore collect the expected numbers while checking the clients, sort both vectors and compare them. Sorting keeps duplicates, so two clients that send the same number must produce two handler calls, and an extra call still shows up as a difference in length.

The end of a run also has to change shape. All clients shut down their writing side before the run waits for any answer. If the run waited for the first client while another had not yet ended its message, a guard that served connections strictly one after another could stall, although nothing in its contract forbids that. After each Connect I pump events once, which gives the guard a chance to accept that connection before the next one arrives.

Take two clients where the first sends 01 00, the second sends 02 00 00 00, and the first then sends 00 00. On a little-endian machine the first message is 1 and the second is 2, so the answers must be 0x5A5A5A5B and 0x5A5A5A58, and the sorted handler record must be 1, 2. The present code can only send these eight bytes down one connection. There the first four bytes are 01 00 02 00, which is message 0x00020001, and the run expects the single answer 0x5A585A5B. It says nothing about keeping two clients apart.

The second example is a client that sends only 01 00 and then ends. Suppose a faulty guard passed 1 to the handler and closed without replying. Today the reply is empty, the size of sent is 2, and the run passes. With the record in place g_asked holds 1 while the list of whole numbers is empty, so the run aborts with the new promise text. A correct guard leaves both vectors empty.

The client count and the choice of client are drawn with ConsumeIntegralInRange, which takes its bytes from the end of the input, while ConsumeRandomLengthString takes the pieces from the start. With a single client the choice has only one possible value and uses no input. Saved inputs therefore keep most of their meaning but not all of it: the four bytes 01 00 00 00 used to be message 1, whereas now the last byte selects one client and only three bytes are sent. I accept that, because the fuzzer can find a fifth byte easily. An empty input still yields one client that sends nothing.

What remains to be confirmed is how the guard behaves with overlapping connections, since its header promises an answer to a later client without discussing several at once. I expect it to handle each connection independently. The cases worth having as seeds are two interleaved whole messages, a whole message beside a broken-off one, two clients sending the same number, and a client that sends many bytes past its message while another is still in its first four.

@@ -1,6 +1,7 @@
-// What a later client sends the running one over the single-instance socket:
-// any bytes, cut anywhere, then the end of the connection. The running client
-// answers a whole message number and drops the rest.
+// What later clients send the running one over the single-instance socket: up
+// to three of them at once, each sending any bytes, cut anywhere and mixed with
+// the pieces of the others, then the end of the connection. The running client
+// answers a whole message number on its own connection and drops the rest.
 #include "fuzz/FuzzCheck.h"
 #include "platform/instance/InstanceGuard.h"
 
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pivrel;
 
@@ -30,6 +33,25 @@
 // Gives each message number its own answer, which the run works out again to check the reply. For
 // example, message 0 is answered 0x5A5A5A5A.
 std::intptr_t Answer(std::uint32_t msg) { return static_cast<std::intptr_t>(msg ^ 0x5A5A5A5Au); }
+
+// The most later clients that one run connects at the same time.
+constexpr std::size_t kMaxClients = 3;
+
+// A later client: its end of the connection and the bytes that the socket took from it.
+struct Client {
+    int fd = -1;
+    std::string sent;
+};
+
+// The message numbers that the guard has passed to its handler during this run.
+std::vector<std::uint32_t> g_asked;
+
+// The guard's handler: notes the message number, then answers it.
+std::intptr_t Receive(std::uint32_t msg)
+{
+    g_asked.push_back(msg);
+    return Answer(msg);
+}
 
 // Destroys the guard before the application, then removes the folder. It is registered with atexit
 // so that it runs when the fuzzer exits.
@@ -91,7 +113,7 @@
     g_guard = std::make_unique<InstanceGuard>();
     // The folder is new, so no other client can be there and Exists must return false.
     fuzz::Require(!g_guard->Exists("fuzz"), "no other client on a new folder");
-    g_guard->Answer(Answer);
+    g_guard->Answer(Receive);
     std::atexit(TearDown);
     return 0;
 }
@@ -99,33 +121,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int fd = Connect();
-    std::string sent;
-    // Sends the input in random pieces of up to 8 bytes and runs Qt events after each one. A
-    // non-blocking send that fails or sends only part of a piece adds only the bytes that went to
-    // sent.
+    g_asked.clear();
+    // The client count and the choice of client come from the end of the input, the pieces from
+    // its start. With one client there is no choice to make, and none of the input goes to it.
+    std::vector<Client> clients(input.ConsumeIntegralInRange<std::size_t>(1, kMaxClients));
+    for (Client &client : clients) {
+        client.fd = Connect();
+        // Lets the guard accept this connection before the next one arrives.
+        QCoreApplication::processEvents();
+    }
+    // Sends the input in random pieces of up to 8 bytes, each from one of the clients, and runs Qt
+    // events after each one. A non-blocking send that fails or sends only part of a piece adds only
+    // the bytes that went to the client's sent.
     while (input.remaining_bytes() > 0) {
+        Client &client = clients[input.ConsumeIntegralInRange<std::size_t>(0, clients.size() - 1)];
         const std::string piece = input.ConsumeRandomLengthString(8);
         // Bytes past the message are never read: the socket's buffer may fill.
-        const ssize_t went = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t went = ::send(client.fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (went > 0)
-            sent.append(piece.data(), static_cast<std::size_t>(went));
+            client.sent.append(piece.data(), static_cast<std::size_t>(went));
         QCoreApplication::processEvents();
     }
-    ::shutdown(fd, SHUT_WR);
-    const std::string answer = AnswerOf(fd);
-    ::close(fd);
-    // Fewer than four bytes sent is not a whole message number, so no answer is allowed. Otherwise
-    // only the first four bytes count, read in host byte order. For example, bytes 01 00 00 00 on
-    // a little-endian machine are message 1, whose answer is 0x5A5A5A5B.
-    if (sent.size() < sizeof(std::uint32_t)) {
-        fuzz::Require(answer.empty(), "no answer to a broken-off message");
-    } else {
+    // Every client ends its message before the first answer is awaited, so that no answer can
+    // depend on a client that is still sending.
+    for (const Client &client : clients)
+        ::shutdown(client.fd, SHUT_WR);
+    std::vector<std::uint32_t> whole;
+    for (const Client &client : clients) {
+        const std::string answer = AnswerOf(client.fd);
+        ::close(client.fd);
+        // Fewer than four bytes sent is not a whole message number, so no answer is allowed.
+        // Otherwise only the first four bytes count, read in host byte order. For example, bytes
+        // 01 00 00 00 on a little-endian machine are message 1, whose answer is 0x5A5A5A5B.
+        if (client.sent.size() < sizeof(std::uint32_t)) {
+            fuzz::Require(answer.empty(), "no answer to a broken-off message");
+            continue;
+        }
         std::uint32_t msg = 0;
-        std::memcpy(&msg, sent.data(), sizeof(msg));
+        std::memcpy(&msg, client.sent.data(), sizeof(msg));
+        whole.push_back(msg);
         const auto expected = static_cast<std::uint32_t>(Answer(msg));
         fuzz::Require(answer.size() == sizeof(expected) && std::memcmp(answer.data(), &expected, sizeof(expected)) == 0,
                       "one answer to the message number");
     }
+    // The messages may become whole in any order, so only the numbers and their counts matter.
+    std::sort(whole.begin(), whole.end());
+    std::sort(g_asked.begin(), g_asked.end());
+    fuzz::Require(g_asked == whole, "the handler gets every whole message number once and nothing else");
     return 0;
 }
